Text only appears where the DejaVu fonts sit in Debian's folder, because both default font paths point there. On a distribution that installs the same fonts elsewhere, a game that keeps the defaults shows no text. The default regular and bold fonts should also be found in the usual folders of other distributions. A font path that a game chooses itself must still be taken literally.

FontFor picks boldFontPath_ or fontPath_ and hands that string straight to TTF_OpenFont. When the caller of the constructor gives no paths, those strings are DefaultFontPath and DefaultBoldFontPath, and both lie under /usr/share/fonts/truetype/dejavu. That is the Debian layout. Other distributions ship the same DejaVuSans.ttf and DejaVuSans-Bold.ttf in other folders, so the open fails although the font is installed. The header promises nullptr from Render when the font cannot be opened, so such a machine gets no text at all.

I want to resolve the path just before the open, in a small file-local function called LocateFont. It returns the path unchanged if it is not one of the two defaults, or if a regular file exists there. Otherwise it looks for the same file name in a short list of known folders and returns the first match. If none matches, it returns the original path, so the open fails on the same path as today. I prefer this to trying TTF_OpenFont on one candidate after another, because then the error text from SDL_ttf could describe a different file from the one in path. With a single open, the two always belong together. A change of the default constants would only move the problem to Debian, and it belongs to the header anyway.

The search has to stay limited to the defaults. A game that passes its own font and misspells the folder should learn about it, not silently get a system font that happens to have the same file name. A caller who passes the default path explicitly does get the search, which seems right, since the string means the same font. The file checks use the std::filesystem overload with an error_code, so an unreadable folder counts as "not there" and does not throw.

Take FontFor(16, false) with the default paths on a machine where the font exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today TTF_OpenFont receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and returns null. With the search it receives the path under TTF and opens the font. With a custom path such as /games/missing.ttf, TTF_OpenFont receives exactly that string before and after. On Debian the first check succeeds and the default path is used as before.

Bold goes through the same function, so a bold cut in another folder is found before the existing fallback to the regular cut applies. That fallback stays for machines without any bold file. The lookup runs only after fonts_.find misses, so a font that is already open costs no file checks. A test can pin down that a missing custom path still yields nullptr from Render. The search itself depends on the system's installed fonts, so it probably has to be checked on a machine with another layout.

@@ -3,10 +3,43 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+/// Where distributions other than Debian install the DejaVu fonts, in the order searched.
+constexpr const char* OtherFontFolders[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+};
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// The file to open for `path`: a default font that is not in its Debian folder is looked for
+/// in the other folders. Any other path, and a font found nowhere, comes back unchanged.
+std::string LocateFont(const std::string& path) {
+    const bool isDefault =
+        path == FontLibrary::DefaultFontPath || path == FontLibrary::DefaultBoldFontPath;
+    if (!isDefault || IsFile(path)) return path;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (const char* folder : OtherFontFolders) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (IsFile(candidate)) return candidate.string();
+    }
+    return path;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(Log& log, std::string fontPath, std::string boldFontPath)
     : log_(log), fontPath_(std::move(fontPath)), boldFontPath_(std::move(boldFontPath)) {
@@ -24,7 +57,7 @@
     if (!initialised_ || pixelSize <= 0) return nullptr;
     const std::pair key{pixelSize, bold};
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    const std::string& path = bold ? boldFontPath_ : fontPath_;
+    const std::string path = LocateFont(bold ? boldFontPath_ : fontPath_);
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     // A missing bold cut falls back to the regular one rather than drawing nothing.
     if (!font && bold) return FontFor(pixelSize, false);
